A corner frequency that is negative, NaN, or at or above half the sample rate silently produces meaningless and often unstable biquad coefficients. In debug builds, a developer should see a diagnostic giving the offending frequency and its limit. Coefficients and release builds must stay as they are.

The header documents that the frequency passed to calculateParams must be below half of sampleRate, but poleTerms never checks this. It computes N, poleA1 and poleA2 from whatever corner it receives and returns them. Once the corner leaves the valid range, the tangent can turn negative, and the damping term KV then turns negative with it. What the developer eventually notices is probably a filter that blows up, with nothing pointing back to the frequency that caused it.

The comment above poleTerms works through a corner at a quarter of the sample rate with q at 0 dB, which gives K = 1, N = 1/3 and poleA2 = 1/3. If I take 33075 Hz at 44100 Hz instead, the angle is 3 pi/4, so K and KV are -1 and KK is 1. That makes N equal to 1, poleA1 equal to 0 and poleA2 equal to 3. The denominator z^2 + 3 has its poles outside the unit circle, so the section is unstable. Today those terms come back without comment. With the change they come back with the same values, and a debug build also writes to stderr that 33075 Hz is outside 0 to 22050 Hz. A corner of 11025 Hz stays silent.

I prefer a message to an assert, because an assert would stop the whole process over a value that currently only yields a bad filter. Clamping the frequency would alter results and hide the caller's mistake. The output is compiled only when NDEBUG is not defined, since writing to stderr has no place in release audio code. I do not limit repetition, so a corner that is continuously modulated out of range prints once per calculation in a debug build.

The condition is phrased as a negated range test so that a NaN frequency or sample rate is reported too. Exactly half the sample rate is reported, because the documented bound excludes it, while 0 Hz is accepted. A test can capture stderr in a debug build and check for the message at 33075 Hz, at 22050 Hz and at a negative frequency, and for silence at 1000 Hz. It should also confirm that poleA2 is still 3 in the first case, which a low-pass probably exposes as a2.

@@ -7,7 +7,24 @@
 #include "AudioStuff/Common/ProcessBlock/Filters/BiquadCoefficients.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+namespace
+{
+// Debug builds only: reports a corner outside 0 Hz to half the sample rate, for which the
+// coefficients are meaningless and often unstable. The coefficients themselves are not altered.
+void reportInvalidCorner ([[maybe_unused]] float frequency, [[maybe_unused]] float sampleRate) noexcept
+{
+#ifndef NDEBUG
+    const float nyquist = 0.5f * sampleRate;
+    // Negated as a whole so that a NaN is reported too.
+    if (! (frequency >= 0.0f && frequency < nyquist))
+        std::fprintf (stderr, "BiquadCoefficients: corner %g Hz is outside 0 to %g Hz (half the sample rate)\n",
+                      static_cast<double> (frequency), static_cast<double> (nyquist));
+#endif
+}
+} // namespace
 
 // With f = sampleRate / 4 and q = 0 dB: angle pi/4, K = KK = 1, V = KV = 1, N = 1/3, poleA1 = 0,
 // poleA2 = 1/3.
@@ -24,6 +41,7 @@
     t.N = 1.0f / (1.0f + t.KV + t.KK);
     t.poleA1 = 2.0f * (t.KK - 1.0f) * t.N;
     t.poleA2 = (1.0f - t.KV + t.KK) * t.N;
+    reportInvalidCorner (frequency, sampleRate);
     return t;
 }
 
